The `eval` tests leave some mistakes unnoticed. In the hand-made pair's confusion matrix, cells that hold 0 or the same count could trade places without a failing check. In the folder tests, building F1 and seconds have a value for one file only, so a total in the `mean` row would look the same as an average.

Please cover both gaps with figures worked out by hand: a pair where all sixteen confusions occur with different counts, the same pair compared the other way round, and a folder set where both files have every figure. Keep the existing checks as strict as they are.

The existing matrix check uses 22 points. Its ground row reads 9, 0, 2, 1 and a total of 12, so no ground point is taken for a building there. Over the whole matrix seven of the sixteen cells are 0, and several others hold 1. A cell that stays at 0 shows only that nothing was counted there, not that a point of that confusion would land there.

The folder check has a related weakness. In the CSV output, `a.las` has building F1 75.00 and seconds 1.50, while `b.las` has empty fields in both columns. The `mean` row then shows 75.00 and 1.50, exactly the values of `a.las`. An average of one value equals its sum, so these two columns do not tell an average from a total. This matters because the points column of that same row really is a total: 22 and 5 give 27.

The remedy is better input data rather than more assertions on the old pair. I want a pair in which each combination of reference category and result category occurs, with sixteen different counts. Then any exchange of two cells changes a number that the test reads. I leave the existing pairs alone, because their expectations are sound and the other tests depend on them.

Two lists of 200 class numbers would be impossible to review by eye. I therefore describe the pair as runs: a small `Confusion` struct holds the reference class, the result class and a count. `sideOf` expands the runs into the class list of either file through a pointer to member. Both lists come from the same runs, so they always have the same length and order, which `eval` needs.

I considered a calculator in the test that derives every expected figure from the class lists. That would repeat the arithmetic of the tool, and a shared misunderstanding of a definition would pass on both sides. The opening comment says that the figures are worked out by hand, and I keep to that. The matrix stands in a comment above the runs, so a reader can redo each division.

The counts by row are 64, 1, 12, 3 for ground; 4, 25, 9, 2 for building; 8, 5, 20, 7 for vegetation; and 6, 10, 11, 13 for other. The row totals are 80, 40, 40 and 40, and the column totals are 82, 41, 52 and 25. Type I is 16 of 80, or 20.00 %, and type II is 18 of 120, or 15.00 %. They differ, so exchanging the two is caught as well.

For kappa the observed agreement is 166 of 200, or 0.83. Chance agreement is (80*82 + 120*118) / 200², or 0.518, which gives 0.312 / 0.482 = 0.6473. The overall accuracy uses all four categories and is 122 of 200, or 61.00 %. None of the figures I expect falls on a rounding tie at the printed precision, so the expectations do not depend on how the last digit of a half is rounded.

The vegetation runs also mix the tiers. Twenty reference vegetation points stay vegetation, but only 5 + 3 + 6 = 14 keep the very same class. The tier accuracy is therefore 14 of 40, or 35.00 %, while vegetation recall is 50.00 %. The other category mixes classes 1 and 7 in both files, including two points that change from 1 to 7 and still count as right for the category.

Comparing the pair the other way round is a cheap second check, since its answer follows from the first. The matrix is transposed, precision and recall trade places, and F1, kappa, the total error and the overall accuracy stay as they are. Type I becomes 18 of 82, or 21.95 %, and type II becomes 16 of 118, or 13.56 %. The tier accuracy becomes 14 of 52, or 26.92 %, which pins its denominator to the vegetation points of whichever file is given as the reference.

The new text checks compare words, not column positions. The exact spacing is already pinned by the 22-point checks, and repeating it would only make the new numbers harder to read. `expectWords` does this with `words` and `lineStartingWith`, and it names the line prefix when a comparison fails. In the scores section I keep the approach of searching from the `  category` heading, because the category names also begin lines of the matrix.

For the folder set I pair the 22-point files with the 200-point files and give both results a seconds file, 1.5 and 4.5. The averages are 68.36 for building F1 and 3.00 for seconds. A sum of the seconds would give 6.00, whereas the old set shows 1.50 either way. Type I averages to 22.50, while pooling the points would give 19 of 92, or 20.65. Points still add up, to 222.

I average the unrounded figures, not the printed ones. For example, the total error is (5/22 + 34/200) / 2, which prints as 19.86, and kappa is (0.54545 + 0.64730) / 2, which prints as 0.5964. Both files are compared successfully, so the test also expects status 0, an empty error output and a summary line with 2 compared, 0 missing and 0 failed. It checks the table and the CSV output, because a figure could go wrong in one form alone.

The two-file CSV test gets the same 200-point pair, with its own seconds value of 0.75. With this the long CSV heading would be spelled out in four checks, so I give it one name, `kCsvHeader`, and let the existing CSV checks use it too. They still compare the complete output against the same text, so they are no looser than before.

One assumption deserves mention: averaging the seconds follows the documented intent of the `mean` row, and I expect the tool to treat that column like the percentages. Everything else follows from the definitions that the 22-point pair already pins. The work stays within the tests and needs nothing new from the tool or the shared test support. The comment at the top also has to speak of several pairs, because the tests no longer centre on a single one.

@@ -1,4 +1,4 @@
-// `vexaro eval` on a pair of small files made here, whose figures are worked out by hand.
+// `vexaro eval` on pairs of small files made here, whose figures are worked out by hand.
 #include "CliTestSupport.h"
 #include "las/LasFile.h"
 
@@ -55,6 +55,53 @@
 // A second pair without buildings, classified without a mistake.
 const std::vector<int> kPlainReference = {2, 2, 5, 5, 1};
 
+/// `count` points of class `reference` in the reference file and `classified` in the result.
+struct Confusion {
+    int reference, classified, count;
+};
+
+// A third pair, of 200 points: every confusion of two categories occurs, each with its own count.
+//                 ground  building  vegetation  other  total
+//   ground            64         1          12      3     80
+//   building           4        25           9      2     40
+//   vegetation         8         5          20      7     40
+//   other              6        10          11     13     40
+//   total             82        41          52     25    200
+// Of the 20 vegetation points that stay vegetation, 5 + 3 + 6 = 14 keep their very class.
+const std::vector<Confusion> kMixed = {
+    {2, 2, 64}, {2, 6, 1}, {2, 3, 2}, {2, 4, 4}, {2, 5, 6}, {2, 1, 3}, // ground
+    {6, 2, 4}, {6, 6, 25}, {6, 4, 3}, {6, 5, 6}, {6, 1, 2},            // building
+    {3, 2, 5}, {4, 2, 2}, {5, 2, 1}, {4, 6, 1}, {5, 6, 4},             // vegetation, lost
+    {3, 1, 4}, {5, 7, 3},                                              // vegetation, lost to other
+    {3, 3, 5}, {4, 4, 3}, {5, 5, 6}, {3, 4, 2}, {4, 5, 1}, {5, 3, 3},  // vegetation, kept
+    {1, 2, 4}, {7, 2, 2}, {1, 6, 10}, {1, 5, 8}, {7, 3, 3},            // other, lost
+    {1, 1, 8}, {1, 7, 2}, {7, 7, 3},                                   // other, kept
+};
+
+/// The classes of one file of a pair: `side` is &Confusion::reference or &Confusion::classified.
+std::vector<int> sideOf(const std::vector<Confusion>& pair, int Confusion::*side)
+{
+    std::vector<int> classes;
+    for (const Confusion& c : pair)
+        classes.insert(classes.end(), static_cast<std::size_t>(c.count), c.*side);
+    return classes;
+}
+
+const std::vector<int> kMixedReference = sideOf(kMixed, &Confusion::reference);
+const std::vector<int> kMixedClassified = sideOf(kMixed, &Confusion::classified);
+
+/// The first line of every CSV output.
+const std::string kCsvHeader = "file,points,ground_type_I_pct,ground_type_II_pct,ground_total_error_pct,kappa,"
+                               "building_f1_pct,vegetation_f1_pct,tier_accuracy_pct,seconds,status\n";
+
+/// expectLines for the words of the lines alone, whatever the spacing.
+void expectWords(const std::string& text, const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    for (const auto& entry : expected)
+        EXPECT_EQ(words(lineStartingWith(text, entry.first)), entry.second)
+            << "in the line starting with '" << entry.first << "'";
+}
+
 /// REF/ holds a.las (the pair above), b.las (the plain pair) and c.las (no result); RES/ holds
 /// the results, a.seconds ("1.5") and b.seconds (no number).
 void makeFolders()
@@ -87,7 +134,8 @@
          {"  type II ", "  type II error (non-ground accepted)     20.00 %   (2 of 10 non-ground points)"},
          {"  total error", "  total error                             22.73 %"},
          {"  kappa", "  kappa                                    0.5455"}});
-    // Confusion matrix, rows reference, columns classified.
+    // Confusion matrix, rows reference, columns classified. Seven cells are 0 here and others are
+    // alike; EveryConfusionHasItsOwnCell fills each with a count of its own.
     expectLines(
         r.out,
         {{"  ground      ", "  ground                 9           0           2           1          12"},
@@ -104,6 +152,60 @@
     EXPECT_EQ(lineStartingWith(r.out, "  overall accuracy"), "  overall accuracy 72.73 %");
 }
 
+TEST(CliEval, EveryConfusionHasItsOwnCell)
+{
+    const auto r = run({"eval", makeFile("reference.las", kMixedReference),
+                        makeFile("classified.las", kMixedClassified)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Kappa: observed 166/200 = 0.83, chance (80*82 + 120*118)/200^2 = 0.518.
+    expectWords(r.out, {{"Points compared", "Points compared: 200"},
+                        {"  type I ", "type I error (ground rejected) 20.00 % (16 of 80 ground points)"},
+                        {"  type II ",
+                         "type II error (non-ground accepted) 15.00 % (18 of 120 non-ground points)"},
+                        {"  total error", "total error 17.00 %"},
+                        {"  kappa", "kappa 0.6473"},
+                        {"  ground      ", "ground 64 1 12 3 80"},
+                        {"  building    ", "building 4 25 9 2 40"},
+                        {"  vegetation  ", "vegetation 8 5 20 7 40"},
+                        {"  other       ", "other 6 10 11 13 40"},
+                        {"  total       ", "total 82 41 52 25 200"},
+                        {"  overall accuracy", "overall accuracy 61.00 %"},
+                        {"  tier accuracy",
+                         "tier accuracy (the very same class) 35.00 % (14 of 40 vegetation points)"}});
+    // Precision, recall and F1 = 2 * diagonal / (row + column).
+    expectWords(r.out.substr(r.out.find("  category")), {{"  ground", "ground 78.05 % 80.00 % 79.01 %"},
+                                                         {"  building", "building 60.98 % 62.50 % 61.73 %"},
+                                                         {"  vegetation", "vegetation 38.46 % 50.00 % 43.48 %"},
+                                                         {"  other", "other 52.00 % 32.50 % 40.00 %"}});
+}
+
+TEST(CliEval, SwappedFilesTransposeTheMatrix)
+{
+    const auto r = run({"eval", makeFile("classified.las", kMixedClassified),
+                        makeFile("reference.las", kMixedReference)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Total error, kappa and overall accuracy stay; the other figures have new denominators.
+    expectWords(r.out, {{"  type I ", "type I error (ground rejected) 21.95 % (18 of 82 ground points)"},
+                        {"  type II ",
+                         "type II error (non-ground accepted) 13.56 % (16 of 118 non-ground points)"},
+                        {"  total error", "total error 17.00 %"},
+                        {"  kappa", "kappa 0.6473"},
+                        {"  ground      ", "ground 64 4 8 6 82"},
+                        {"  building    ", "building 1 25 5 10 41"},
+                        {"  vegetation  ", "vegetation 12 9 20 11 52"},
+                        {"  other       ", "other 3 2 7 13 25"},
+                        {"  total       ", "total 80 40 40 40 200"},
+                        {"  overall accuracy", "overall accuracy 61.00 %"},
+                        {"  tier accuracy",
+                         "tier accuracy (the very same class) 26.92 % (14 of 52 vegetation points)"}});
+    // Precision and recall trade places, F1 stays.
+    expectWords(r.out.substr(r.out.find("  category")), {{"  ground", "ground 80.00 % 78.05 % 79.01 %"},
+                                                         {"  building", "building 62.50 % 60.98 % 61.73 %"},
+                                                         {"  vegetation", "vegetation 50.00 % 38.46 % 43.48 %"},
+                                                         {"  other", "other 32.50 % 52.00 % 40.00 %"}});
+}
+
 TEST(CliEval, IdenticalFilesAreFaultless)
 {
     const std::string reference = makeFile("reference.las", kReference);
@@ -170,9 +272,15 @@
     clitest::writeText("classified.seconds", "2.25");
     const auto r = run({"eval", "--csv", reference, classified});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "file,points,ground_type_I_pct,ground_type_II_pct,ground_total_error_pct,kappa,"
-                     "building_f1_pct,vegetation_f1_pct,tier_accuracy_pct,seconds,status\n" +
-                         classified + ",22,25.00,20.00,22.73,0.5455,75.00,66.67,25.00,2.25,ok\n");
+    EXPECT_EQ(r.out, kCsvHeader + classified + ",22,25.00,20.00,22.73,0.5455,75.00,66.67,25.00,2.25,ok\n");
+
+    const std::string mixedReference = makeFile("mixed_reference.las", kMixedReference);
+    const std::string mixedClassified = makeFile("mixed.las", kMixedClassified);
+    clitest::writeText("mixed.seconds", "0.75");
+    const auto mixed = run({"eval", "--csv", mixedReference, mixedClassified});
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.out,
+              kCsvHeader + mixedClassified + ",200,20.00,15.00,17.00,0.6473,61.73,43.48,35.00,0.75,ok\n");
 }
 
 TEST(CliEval, TwoFilesOfDifferentSizesAreAnError)
@@ -218,12 +326,35 @@
     makeFolders();
     const auto r = run({"eval", "REF", "RES", "--csv"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "file,points,ground_type_I_pct,ground_type_II_pct,ground_total_error_pct,kappa,"
-                     "building_f1_pct,vegetation_f1_pct,tier_accuracy_pct,seconds,status\n"
-                     "a.las,22,25.00,20.00,22.73,0.5455,75.00,66.67,25.00,1.50,ok\n"
-                     "b.las,5,0.00,0.00,0.00,1.0000,,100.00,100.00,,ok\n"
-                     "c.las,,,,,,,,,,missing\n"
-                     "mean,27,12.50,10.00,11.36,0.7727,75.00,83.33,62.50,1.50,\n");
+    EXPECT_EQ(r.out, kCsvHeader + "a.las,22,25.00,20.00,22.73,0.5455,75.00,66.67,25.00,1.50,ok\n"
+                                  "b.las,5,0.00,0.00,0.00,1.0000,,100.00,100.00,,ok\n"
+                                  "c.las,,,,,,,,,,missing\n"
+                                  "mean,27,12.50,10.00,11.36,0.7727,75.00,83.33,62.50,1.50,\n");
+}
+
+TEST(CliEval, MeanRowWithEveryFigureInBothFiles)
+{
+    makeFile("REF/a.las", kReference);
+    makeFile("RES/a.las", kClassified);
+    makeFile("REF/mixed.las", kMixedReference);
+    makeFile("RES/mixed.las", kMixedClassified);
+    clitest::writeText("RES/a.seconds", "1.5\n");
+    clitest::writeText("RES/mixed.seconds", "4.5\n");
+    const auto table = run({"eval", "REF", "RES"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.err, "");
+    // The points add up; every other figure is the mean of the two files' unrounded figures, however
+    // many points each holds: total error (5/22 + 34/200) / 2, building F1 (6/8 + 50/81) / 2.
+    expectWords(table.out, {{"a.las", "a.las 22 25.00 20.00 22.73 0.5455 75.00 66.67 25.00 1.50"},
+                            {"mixed.las", "mixed.las 200 20.00 15.00 17.00 0.6473 61.73 43.48 35.00 4.50"},
+                            {"mean", "mean 222 22.50 17.50 19.86 0.5964 68.36 55.07 30.00 3.00"}});
+    EXPECT_NE(table.out.find("2 files: 2 compared, 0 missing, 0 failed."), std::string::npos);
+
+    const auto csv = run({"eval", "REF", "RES", "--csv"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, kCsvHeader + "a.las,22,25.00,20.00,22.73,0.5455,75.00,66.67,25.00,1.50,ok\n"
+                                    "mixed.las,200,20.00,15.00,17.00,0.6473,61.73,43.48,35.00,4.50,ok\n"
+                                    "mean,222,22.50,17.50,19.86,0.5964,68.36,55.07,30.00,3.00,\n");
 }
 
 TEST(CliEval, FolderRowOfDifferentSizesSaysWhy)
